The keep-pitch tests place every measured take with one clip that starts at song time 0 and take time 0, and they always play it from the beginning. A clip start that is ignored, a clip tempo mixed up with another clip's, or notes misplaced after starting mid-song or jumping back would therefore go unnoticed. Please cover a take recorded in two goes at different tempos and placed out of order, with the pitch kept and resampled. Also cover starting in the middle of the song and then jumping back. The existing cases must keep running with the same checks.

What the present tests assume is one placement. `playTake` hands `setVoice` the literal clip `{0.0, 5.0, 0.0, kSungTempo}`, starts at song time 0 and renders until song time 4.7. The notes test follows the same assumption: it finds a note in the take at `n.song / kSungTempo`, turns the measured onset back into song time by multiplying by `kSungTempo`, and expects the note in the output at `n.song / tempo`.

With that clip, two of its four values are zero, so they vanish from every calculation. The sample-for-sample test even writes them out as `+ 0.0 - 0.0` and `+ 0.0`. A renderer that dropped `songStart` or `takeStart` would give exactly the audio these tests expect. With a single clip, one clip's tempo also cannot be confused with another's.

This matters because a clip is defined as the inverse of a recorded segment: song time s plays take time `takeStart + (s - songStart) / tempo`. A real take is likely to have several of them. The pitch-kept path also prepares its audio clip by clip, with an offset for each clip, so that is where I would expect a placement mistake to hide.

So I want the test data to be described by clips instead of by one constant. `takeFrame` states the placement rule once, and `clipAt` picks the clip a song time falls in. `sungTake` takes the clips and sings every note at the take frame from which its clip will play it. The onset conversion, the expected resampled pitch and the expected resampled samples all use the same clips, so the expectations cannot drift away from the data.

For the default placement `kOneGo`, the result has to be the take that exists today. `takeFrame` with zero starts gives `song / kSungTempo * kRate`, the note length is still divided by 0.85, and the take length is still 5.0 / 0.85 seconds, truncated to whole frames. The allocation test probably still calls `sungTake` without arguments, so I give the parameter a default and that call keeps its audio.

The second placement, `kTwoGoes`, plays song time 0 to 2.4 from take time 2.8 at tempo 0.85, and song time 2.4 to 5.0 from take time 0 at tempo 1.0. The end of the song therefore comes first in the take, and each clip has one start that is not zero. The note at song time 2.60 shows the difference. In the one-go take it lies at 2.6 / 0.85, about 3.06 seconds; in the two-goes take it lies at 0.2 seconds, which is frame 9600.

The join at 2.4 is chosen with care. The third note ends at 1.90 + 0.45 = 2.35 and the fourth starts at 2.60, so the boundary falls in silence. A cut through a sounding note would bring in whatever the renderer does at clip edges, and I do not want these tests to make claims about that.

With two tempos, the expected resampled pitch can no longer be one factor for the whole run. At playback tempo 1.25 the first three notes are heard 1.25 / 0.85, about 1.47 times higher, and the last three 1.25 times higher. The 329.63 Hz note should then be heard at about 412 Hz. The present `heard` factor would expect about 485 Hz, roughly 281 cents off. That is why `heard` moves inside the note loop and takes the tempo of the note's own clip.

With the pitch kept, I play the two-goes take at 1.0 and 1.25 only. The one-go case already stretches by 0.85, 1.0625 and 0.68, the sung tempo over the played one. The new case needs 0.85, 1.0, 0.68 and 0.8, all inside that span, so the existing pitch and onset tolerances are reasonable for it. Playing it at 0.8 would need a ratio of 1.25, beyond anything measured so far, and this work is about placement, not about the limits of the stretcher.

Jumps are the other gap. The worker starts stretching where the song stands, fills the earlier part in a second pass and joins the two passes with a seam. Playing from zero hardly exercises that. `playTake` therefore accepts a list of starts, plays from each in turn until 4.7, and returns the frame at which the last start is heard. Notes are then expected relative to that frame and that start, and notes sung before the start are skipped.

For example, starting at 2.4 at tempo 0.8, the note at 2.60 belongs 12000 frames after the start, while the present calculation would look at frame 156000. With starts 2.4 and then 0.0, the first run is about 138000 frames long, so the note at 0.50 is expected about 30000 frames after that. Offline calls wait for the stretched audio, with a bound on the wait, so I need no sleep before the jump back. I measure the start in the middle on its own as well, so that a failure shows which of the two passes is wrong.

I turn the body of the notes test into `expectNotesAsSung` and do not copy it for each case. The one-go test keeps its name, its three tempos and both modes, and the new cases go through the same measurements. A simpler alternative is to loop over placements inside the existing test, but that would blur which case failed. The starting points are also independent of the placements, so parameters fit better. For the two calls in the jump test, a scoped trace tells them apart.

The resampled case gets the same treatment through `expectResampled`. It still requires the exact rendered length, a tolerance of 1e-6 on the left channel and equality of the two channels. One edge needs care: the last frames before song time 2.4 read the very end of the two-goes take, so the position or its successor can fall past the last sample. The helper reads zero there, which matches the silence around the join. I keep this case at tempo 0.8, the tempo at which linear interpolation is already checked.

These tests should pin down that a note's position comes from its own clip, that its resampled pitch follows its own clip's tempo, and that both still hold after starting mid-song and after jumping back. The switch-off test goes on comparing against the `never` session, rendered from the one-go take as before. Overlapping clips stay out of scope: `clipAt` returns a single clip, and its comment says that the clips used here do not overlap.

@@ -1,7 +1,8 @@
 // Takes that keep their pitch at any playback tempo: a take of steady sung
 // notes recorded at tempo 0.85, played at 1.0, 0.8 and 1.25 with the pitch
 // kept (each note's pitch and onset measured) and without (the resampled take,
-// sample for sample); switching while playing; the render thread allocating
+// sample for sample); a take sung in two goes and placed by two clips; notes
+// heard after a jump; switching while playing; the render thread allocating
 // nothing while the worker stretches.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kSungTempo = 0.85;
+
+using Clips = std::vector<quavora::VoiceClip>;
+
+// The song sung in one go.
+const Clips kOneGo = {{0.0, 5.0, 0.0, kSungTempo}};
+// Sung in two goes at different tempos, the end of the song first. The clips
+// join in the silence between the third and the fourth note.
+const Clips kTwoGoes = {{0.0, 2.4, 2.8, kSungTempo}, {2.4, 5.0, 0.0, 1.0}};
 
 struct Note {
     double song;     // song seconds at which it is sung
@@ -47,12 +56,29 @@
     }
 }
 
-// The take as sung at kSungTempo: song time s is take time s / kSungTempo.
-std::vector<float> sungTake() {
-    std::vector<float> x(static_cast<size_t>(5.0 / kSungTempo * kRate), 0.0f);
-    for (const Note& n : kNotes)
-        addNote(x, static_cast<size_t>(std::llround(n.song / kSungTempo * kRate)),
-                static_cast<size_t>(n.length / kSungTempo * kRate), n.hz);
+// The frame of the take that `clip` plays at song time `song`.
+double takeFrame(const quavora::VoiceClip& clip, double song) {
+    return (clip.takeStart + (song - clip.songStart) / clip.tempo) * kRate;
+}
+
+// The clip that plays song time `song` (the clips used here do not overlap).
+const quavora::VoiceClip& clipAt(const Clips& clips, double song) {
+    for (const quavora::VoiceClip& c : clips)
+        if (song >= c.songStart && song < c.songEnd) return c;
+    return clips.back();
+}
+
+// The take as sung for `clips`: each note where its clip plays it at the
+// note's song time, at the tempo of that clip.
+std::vector<float> sungTake(const Clips& clips = kOneGo) {
+    double frames = 0.0;
+    for (const quavora::VoiceClip& c : clips) frames = std::max(frames, takeFrame(c, c.songEnd));
+    std::vector<float> x(static_cast<size_t>(frames), 0.0f);
+    for (const Note& n : kNotes) {
+        const quavora::VoiceClip& clip = clipAt(clips, n.song);
+        addNote(x, static_cast<size_t>(std::llround(takeFrame(clip, n.song))),
+                static_cast<size_t>(n.length / clip.tempo * kRate), n.hz);
+    }
     return x;
 }
 
@@ -111,35 +137,52 @@
     return -1.0;
 }
 
-// The take played from song time 0 at `tempo` until song time 4.7.
-void playTake(Session& s, const std::vector<float>& take, double tempo, bool keep) {
-    s.setVoice(0, take, {0.0, 5.0, 0.0, kSungTempo});
+// The take placed by `clips` and played at `tempo`, from each song time of
+// `starts` in turn until song time 4.7. Returns the frame of s.left at which
+// the last start is heard.
+size_t playTake(Session& s, const std::vector<float>& take, const Clips& clips, double tempo, bool keep,
+                const std::vector<double>& starts = {0.0}) {
+    std::vector<double> placed;
+    for (const quavora::VoiceClip& c : clips)
+        placed.insert(placed.end(), {c.songStart, c.songEnd, c.takeStart, c.tempo});
+    s.setVoice(0, take, placed);
     qx_set_voice_gain(s.h, 0, 1.0f);
     qx_set_voice_keep_pitch(s.h, keep ? 1 : 0);
     qx_set_tempo(s.h, tempo);
-    s.playFrom(0.0);
-    s.render(static_cast<long>(4.7 / tempo * kRate), 512);
-}
-
-TEST(VoiceKeepPitch, NotesKeepTheirSungPitchAndSongTimeAtEveryTempo) {
-    const std::vector<float> take = sungTake();
+    size_t base = 0;
+    for (double from : starts) {
+        s.playFrom(from);
+        base = s.render(static_cast<long>((4.7 - from) / tempo * kRate), 512);
+    }
+    return base;
+}
+
+// Plays the take sung for `clips` at each tempo, kept and resampled, and
+// measures the pitch and the onset of every note heard after the last start.
+void expectNotesAsSung(const Clips& clips, const std::vector<double>& tempos, const std::vector<double>& starts) {
+    const std::vector<float> take = sungTake(clips);
+    const double from = starts.back();
     // The sung onsets, measured the same way on the take itself.
     std::vector<double> sungOnset;
     for (const Note& n : kNotes) {
-        const double at = n.song / kSungTempo * kRate;
+        const quavora::VoiceClip& clip = clipAt(clips, n.song);
+        const double at = takeFrame(clip, n.song);
         const double o = onsetFrame(take, static_cast<size_t>(at) - 2400, static_cast<size_t>(at) + 4800, n.hz);
         ASSERT_GT(o, 0.0);
-        sungOnset.push_back(o / kRate * kSungTempo);  // as song time
-    }
-    for (double tempo : {1.0, 0.8, 1.25}) {
+        sungOnset.push_back(clip.songStart + (o / kRate - clip.takeStart) * clip.tempo);  // as song time
+    }
+    for (double tempo : tempos) {
         for (bool keep : {true, false}) {
             Session s;
-            playTake(s, take, tempo, keep);
-            const double heard = keep ? 1.0 : tempo / kSungTempo;  // the resampled take moves with the tempo
+            const auto base = static_cast<double>(playTake(s, take, clips, tempo, keep, starts));
             double worstCents = 0.0, worstMs = 0.0;
             for (size_t k = 0; k < kNotes.size(); ++k) {
                 const Note& n = kNotes[k];
-                const double start = n.song / tempo * kRate, end = (n.song + n.length) / tempo * kRate;
+                if (n.song < from) continue;
+                // The resampled take moves with the tempo, from the one its clip was sung at.
+                const double heard = keep ? 1.0 : tempo / clipAt(clips, n.song).tempo;
+                const double start = base + (n.song - from) / tempo * kRate;
+                const double end = start + n.length / tempo * kRate;
                 const double margin = 0.06 * kRate;
                 const double hz = measureHz(s.left, static_cast<size_t>(start + margin), static_cast<size_t>(end - margin),
                                             n.hz * heard);
@@ -148,7 +191,7 @@
                     << "tempo " << tempo << (keep ? " kept" : " resampled") << ", note " << k << " at " << hz << " Hz";
                 const double onset = onsetFrame(s.left, static_cast<size_t>(start) - 2400,
                                                 static_cast<size_t>(start + margin), n.hz * heard);
-                const double expected = sungOnset[k] / tempo * kRate;
+                const double expected = base + (sungOnset[k] - from) / tempo * kRate;
                 worstMs = std::max(worstMs, std::fabs(onset - expected) / kRate * 1000.0);
                 EXPECT_NEAR((onset - expected) / kRate * 1000.0, 0.0, 5.0)
                     << "ms, tempo " << tempo << (keep ? " kept" : " resampled") << ", note " << k;
@@ -159,22 +202,58 @@
     }
 }
 
-// The resampled take: song time s plays the take at (s - songStart) / tempo +
-// takeStart, interpolated linearly.
+TEST(VoiceKeepPitch, NotesKeepTheirSungPitchAndSongTimeAtEveryTempo) {
+    expectNotesAsSung(kOneGo, {1.0, 0.8, 1.25}, {0.0});
+}
+
+// The tempos keep both clips within the stretch ratios of the take sung in one go.
+TEST(VoiceKeepPitch, NotesSungInTwoGoesAreHeardWhereTheirClipPlacesThem) {
+    expectNotesAsSung(kTwoGoes, {1.0, 1.25}, {0.0});
+}
+
+// Started in the middle, the worker stretches the rest of the take first and
+// the part before it in a second pass: the notes of both are measured.
+TEST(VoiceKeepPitch, NotesStayInPlaceAfterStartingInTheMiddleAndJumpingBack) {
+    {
+        SCOPED_TRACE("started in the middle");
+        expectNotesAsSung(kOneGo, {0.8, 1.25}, {2.4});
+    }
+    {
+        SCOPED_TRACE("started in the middle, then back to the beginning");
+        expectNotesAsSung(kOneGo, {0.8, 1.25}, {2.4, 0.0});
+    }
+}
+
+// The resampled take, played from song time 0: song time s plays the take at
+// (s - songStart) / tempo + takeStart of its clip, interpolated linearly.
+void expectResampled(const Session& s, const std::vector<float>& take, const Clips& clips, double tempo) {
+    ASSERT_EQ(s.left.size(), static_cast<size_t>(4.7 / tempo * kRate));
+    // A clip may end with the take: silence after the last sample.
+    auto sample = [&](size_t k) { return k < take.size() ? take[k] : 0.0f; };
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        const double song = tempo / kRate * static_cast<double>(i);
+        const double p = takeFrame(clipAt(clips, song), song);
+        const auto k = static_cast<size_t>(p);
+        const auto frac = static_cast<float>(p - static_cast<double>(k));
+        const float expected = sample(k) + (sample(k + 1) - sample(k)) * frac;
+        ASSERT_NEAR(s.left[i], expected, 1e-6) << "frame " << i;
+        ASSERT_EQ(s.right[i], s.left[i]) << "frame " << i;
+    }
+}
+
+TEST(VoiceKeepPitch, OffPlaysBothClipsOfATakeSungInTwoGoesSampleForSample) {
+    const std::vector<float> take = sungTake(kTwoGoes);
+    Session s;
+    playTake(s, take, kTwoGoes, 0.8, false);
+    expectResampled(s, take, kTwoGoes, 0.8);
+}
+
 TEST(VoiceKeepPitch, OffPlaysTheResampledTakeSampleForSampleAlsoAfterBeingOn) {
     const std::vector<float> take = sungTake();
     const double tempo = 0.8;
     Session never, was;
-    playTake(never, take, tempo, false);
-    ASSERT_EQ(never.left.size(), static_cast<size_t>(4.7 / tempo * kRate));
-    for (size_t i = 0; i < never.left.size(); ++i) {
-        const double p = ((tempo / kRate * static_cast<double>(i) + 0.0 - 0.0) / kSungTempo + 0.0) * kRate;
-        const auto k = static_cast<size_t>(p);
-        const auto frac = static_cast<float>(p - static_cast<double>(k));
-        const float expected = take[k] + (take[k + 1] - take[k]) * frac;
-        ASSERT_NEAR(never.left[i], expected, 1e-6) << "frame " << i;
-        ASSERT_EQ(never.right[i], never.left[i]) << "frame " << i;
-    }
+    playTake(never, take, kOneGo, tempo, false);
+    ASSERT_NO_FATAL_FAILURE(expectResampled(never, take, kOneGo, tempo));
 
     // On for a second, then off again: after the 10 ms crossfade back, the
     // same samples as never having been on.
